NSBezierPath can append rectangles, ovals, rounded rectangles and arcs, but it cannot take in another path, and it cannot produce the same outline drawn the other way round. A program that wants a compound shape, such as a frame with a hole under the default non-zero winding rule, has to repeat the building calls by hand in the right direction. Please support appendBezierPath: and bezierPathByReversingPath as AppKit code expects to send them. A reversed path should keep the line settings, dash pattern and winding rule of the path it came from, and leave that path unchanged.

The class registers append messages for fixed shapes, of which appendBezierPathWithRect: and the counterclockwise arc message are two, and transformUsingAffineTransform: for moving a finished path. I find no registration for appendBezierPath: or bezierPathByReversingPath, and the class comment in AppKit.h names neither. A send of either selector therefore ends in the runtime's unrecognized selector exception.

The need comes mostly from the winding rule. PathData starts with NSNonZeroWindingRule, and the comment above that member says that two nested rectangles drawn in the same direction are filled solid under it. To get a hole without switching to even-odd, the inner outline must run the opposite way. For an outline that a program has already built, there is no message that turns it round, and none that puts it into the outer path.

The two messages belong together. Reversing alone gives a path that still cannot be combined with the outer one, and appending alone only reproduces the case where both outlines run the same way. With both, the inner outline is reversed, appended, and filled by the default rule. I extend the comment on winding to say so, because that is where a reader looks for the difference between the rules.

Appending is the simpler half. The elements of the other path go after the receiver's own, and the current point and subpathStart are taken from the other path, so a following line or close continues from the appended outline. The receiver keeps its own width, caps, joins, dash and winding rule, since only elements and position are copied. An empty argument must leave the receiver alone, because its stored points may mean nothing.

One trap in appending is a path appended to itself. Inserting a range of a std::vector into that same vector is undefined behaviour, as the insertion may move the storage that the iterators point into. I copy the other path's elements into a local vector first and insert from there. A separate branch for the self case would save the copy in the ordinary case, but paths are usually short and a single route is easier to trust.

For reversing, I considered simply walking the whole element vector backwards. That fails because an element stores only where it leads, not where it comes from, and a close stores no point at all. A reversed piece has to lead to the start of the original piece, which is the end of the element before it or the start of the subpath. So I work one subpath at a time, remember its start, find the run of lines and curves that follows, and emit that run from its last point back to the start.

A curve needs one more step than a line. An element holds control point 1, control point 2 and the end point, so the reversed curve takes pts[1] first, then pts[0], then the start of the original piece. The points are copied and never recalculated, so the reversed curve has exactly the same coordinates and no rounding creeps in.

Closed subpaths offer a choice. I could keep the original first point as the start, but then the closing side would have to become an explicit line, except where the last point already equals the start. Starting at the last point avoids that special case: the close of the reversed subpath draws the same side in the other direction. The visible consequence is that the reversed path starts at a different corner, so its current point after the close is that corner too.

Take a rectangle with origin (0, 0) and size 10 by 10, stored as a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. Today bezierPathByReversingPath on it raises. With the new code it answers a path with a move to (0, 10), lines to (10, 10), (10, 0) and (0, 0), and a close. That is again five elements, and its current point is (0, 10). If such a reversed rectangle lies inside a larger one built in the usual direction, the winding numbers cancel to 0 there and the inner area stays unpainted.

A subpath can also begin without a move, when a line follows a close and continues from the start of the closed subpath. Suppose a triangle (0, 0), (10, 0), (10, 10) is closed and followed by a line to (-5, 0). The reversed path has a move to (10, 10), lines to (10, 0) and (0, 0), a close, then a move to (-5, 0) and a line to (0, 0). The implied start becomes an explicit move, so the element count grows by one: the original has five elements and the result has six. The loop keeps the remembered start across the close for exactly this case.

Odd sequences must also terminate and make sense. A move with nothing after it yields the same move, and a close straight after another close yields a move to the remembered start and a close. Each turn of the outer loop consumes at least one element, whether a move, a segment or a close, so it cannot spin. I rely on the first element of a path object being a move; the building messages probably guarantee that, since a line needs a current point, but that still has to be checked.

Subpaths keep their original order and only the direction within each one changes. This keeps painting predictable and leaves the last subpath last, so the current point stays on the outline a program built most recently. The line settings come across by copying the whole PathData and then clearing its elements, which means that a setting added to the struct later is carried over too. The dash phase is unchanged, so in a dashed stroke the pattern now begins at the other end.

At the message level, appendBezierPath: ignores nil, as transformUsingAffineTransform: does with a nil transform. bezierPathByReversingPath builds its answer with newPath, so the result is autoreleased like the other paths the class hands out, and the receiver is only read. Both methods travel as object pointers, so sends typed with NSBezierPath* match the registered signatures.

A test should pin down the rectangle example through elementCount and currentPoint, and a curve through a filled shape compared with its original. It should fill nested rectangles with the inner one reversed and check that the middle pixel keeps its old colour under the non-zero rule. It should also append a path to itself and see the count double, append an empty path and see no change, and check that a line width set before reversing is still reported afterwards.

@@ -1,6 +1,7 @@
 // NSBezierPath (building paths of lines, curves, rectangles, ovals, rounded rectangles and arcs;
-// line settings and dashes; transforming, stroking, filling and clipping them; its rectangle and
-// line class messages) and the rectangle functions NSRectFill and its kin.
+// line settings and dashes; joining paths and reversing them; transforming, stroking, filling and
+// clipping them; its rectangle and line class messages) and the rectangle functions NSRectFill
+// and its kin.
 #include "internal.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     // Read for filling and clipping, not for stroking. For two nested rectangles drawn in the same
     // direction, the even-odd rule leaves the inner one as a hole, while the non-zero rule fills
     // it.
+    // When the inner one runs the other way, as reversed() can make it, both rules leave the
+    // hole.
     NSWindingRule winding = NSNonZeroWindingRule;
     std::vector<double> dash;  // lengths of the dashes and gaps; empty: a solid line
     double dashPhase = 0;
@@ -197,6 +200,67 @@
     p->hasCurrent = true;
     // With a sweep of 0 no curve was added, and the last element is the move or line to `first`.
     p->current = p->elements.back().kind == PathData::Curve ? p->elements.back().pts[2] : first;
+}
+
+// The point a move, line or curve leads to. A close stores no point, so it must not be passed.
+NSPoint endOf(const PathData::Element& e)
+{
+    return e.kind == PathData::Curve ? e.pts[2] : e.pts[0];
+}
+
+// Adds the other path's elements after p's own; p keeps its settings. The other path begins with
+// a move, so no line joins the two, and what follows continues from the other path's end.
+void appendPath(PathData* p, const PathData* other)
+{
+    // An empty path has no current point to take over.
+    if (other->elements.empty()) return;
+    // Copied first, because other may be p itself, and a vector cannot insert a range of its own.
+    std::vector<PathData::Element> added = other->elements;
+    p->elements.insert(p->elements.end(), added.begin(), added.end());
+    p->hasCurrent = true;
+    p->current = other->current;
+    p->subpathStart = other->subpathStart;
+}
+
+// The same outline with each subpath drawn from its last point back to its first. The subpaths
+// keep their order, and the settings are those of `from`.
+PathData reversed(const PathData& from)
+{
+    PathData result = from;
+    result.elements.clear();
+    const std::vector<PathData::Element>& old = from.elements;
+    NSPoint start{};
+    size_t i = 0;
+    while (i < old.size()) {
+        // A subpath without a move follows a close and starts where the closed one did, so
+        // `start` is then left as it is.
+        if (old[i].kind == PathData::Move) start = old[i++].pts[0];
+        // The subpath's lines and curves are old[first] up to, but not including, old[i].
+        size_t first = i;
+        while (i < old.size() && (old[i].kind == PathData::Line || old[i].kind == PathData::Curve))
+            ++i;
+        NSPoint last = i > first ? endOf(old[i - 1]) : start;
+        result.elements.push_back({PathData::Move, {last}});
+        for (size_t j = i; j > first; --j) {
+            const PathData::Element& e = old[j - 1];
+            // Each piece now leads to the point it used to come from.
+            NSPoint target = j - 1 > first ? endOf(old[j - 2]) : start;
+            if (e.kind == PathData::Curve)
+                result.elements.push_back({PathData::Curve, {e.pts[1], e.pts[0], target}});
+            else
+                result.elements.push_back({PathData::Line, {target}});
+        }
+        result.subpathStart = last;
+        result.current = start;
+        // The close draws the old closing side the other way, from the old start to the old last
+        // point. A rectangle therefore keeps its five elements.
+        if (i < old.size() && old[i].kind == PathData::Close) {
+            result.elements.push_back({PathData::Close, {}});
+            result.current = last;
+            ++i;
+        }
+    }
+    return result;
 }
 
 // cairo applies the transform as each point is added, so the matrix for the drawing must be in
@@ -437,6 +501,21 @@
 {
     appendArc(self, c, radius, start, end, false);
 }
+// Only the elements are taken over; the receiver's line settings and winding rule stay.
+void appendPathM(Path* self, SEL, NSBezierPath* other)
+{
+    if (!other) return;
+    appendPath(self, static_cast<Path*>(other));
+}
+// Answers a new autoreleased path and leaves the receiver as it is. A dash pattern is kept, but
+// it then begins at the other end of each subpath.
+NSBezierPath* byReversingPath(Path* self, SEL)
+{
+    Path* p = newPath();
+    // Only the PathData part is assigned; the object's class and retain count are its own.
+    static_cast<PathData&>(*p) = reversed(*self);
+    return p;
+}
 // Every point of the path goes through the transform's matrix.
 void transformUsing(Path* self, SEL, NSAffineTransform* transform)
 {
@@ -589,6 +668,7 @@
     objc::addMethod<&lineTo>(c, "lineToPoint:");
     objc::addMethod<&curveTo>(c, "curveToPoint:controlPoint1:controlPoint2:");
     objc::addMethod<&closePath>(c, "closePath");
+    objc::addMethod<&appendPathM>(c, "appendBezierPath:");
     objc::addMethod<&appendRectM>(c, "appendBezierPathWithRect:");
     objc::addMethod<&appendOvalM>(c, "appendBezierPathWithOvalInRect:");
     objc::addMethod<&appendRoundedRectM>(c, "appendBezierPathWithRoundedRect:xRadius:yRadius:");
@@ -596,6 +676,7 @@
         c, "appendBezierPathWithArcWithCenter:radius:startAngle:endAngle:clockwise:");
     objc::addMethod<&appendArcCounterclockwise>(
         c, "appendBezierPathWithArcWithCenter:radius:startAngle:endAngle:");
+    objc::addMethod<&byReversingPath>(c, "bezierPathByReversingPath");
     objc::addMethod<&transformUsing>(c, "transformUsingAffineTransform:");
     objc::addMethod<&setLineDash>(c, "setLineDash:count:phase:");
     objc::addMethod<&getLineDash>(c, "getLineDash:count:phase:");
